The tests that check refusals in the archive writer are weaker than they look. Target indexes past the end are tried only against empty item and bin lists. The layout's bin accessors are asked for missing records only on an archive without any bins. A writer that merely checked for an empty list would still pass. Please cover out-of-range item and bin targets, and missing slots, bin-size pairs, bins and blocks, on an archive that does hold items and a bin. When one of these refusals fails, the output should also identify which case it was.

The weakness is in two tests, RefusesTargetsAndBinsItCannotWrite and AccessorsRefuseRecordsThatDoNotExist. Both claim to pin down range checks, but most of what they try for bins starts from nothing at all. In the first test, noBin holds one FAT slot with BinTarget(0) and no bins, and the comment above noItem says the same of the items: the lists are empty and the index is 0. In the second, the layout comes from TwoItemArchive(), which its comment describes as having neither bins nor a bin-size table.

An index of 0 into an empty list is a real boundary, so these cases are worth keeping. The trouble is that two different checks give the same answer there. A correct check refuses when the index is greater than or equal to the size, and 0 >= 0 is true. A wrong check that refuses only when the list is empty also refuses. These assertions cannot tell the two apart, although the declared contract of LayOutBig is std::invalid_argument for any target index out of range.

An example makes the difference concrete. Take an archive with two items and a slot holding ItemTarget(2). The correct comparison is 2 >= 2, so the archive is refused. The emptiness check sees two items, lets the slot through, and the writer then goes looking for a position that no item has. Nothing in the present refusal test builds such an archive. With the new pastItems case, the faulty writer fails the test and the correct one passes.

The bin side gets the same treatment with BinTarget(1) on an archive that has one bin. I choose that combination deliberately, because the archive also has two items, which makes index 1 a valid item index. If the writer compared a bin index with the number of items, 1 < 2 would let it through. So pastBins covers both a missing upper bound and a bound taken from the wrong list, whereas with both lists empty every such mix-up gives the same refusal.

A refusal test on a larger archive has its own trap: the archive might be refused for some unrelated reason, and the test would pass without proving anything. For that reason I first assert that the unmodified archive lays out without throwing. It names the last item with ItemTarget(1) and the only bin with BinTarget(0), so it also shows that the highest valid indexes are accepted. The two refused archives differ from it only in slot 1 of FAT block 0, which is empty in the two-item archive. The bad target is therefore the only thing left to blame.

The archive I need already exists inside AccessorsNameTheFieldThatAPatchChanges. That test extends TwoItemArchive() with a bin whose block size is 256 and adds two slots to FAT block 1, one for the bin and one for the bin-size table. I prefer to move that construction into a helper, ArchiveWithOneBin(), next to TwoItemArchive(), instead of writing a second, slightly different bin. The accessor test then lays out the same description as today, so the words it expects do not change. I keep a short remark there about the 312 decoded bytes, because the block sizes that the test compares depend on them.

One alternative is to add a bin to TwoItemArchive() itself. That does not work, because ReproducesTheHandWrittenTwoItemArchive compares that archive with a golden byte string, and a bin would change the bytes. Another is to build the extra archives locally in each refusal test. That would repeat the bin description three times, and the comment explaining how 312 bytes split into 256 and 56 would have to be repeated or lost.

For the accessors, the counts of the shared archive decide the indexes. FAT block 1 starts with one slot and gains two, so slots 0 to 2 exist and Entry(1, 3, ...) is the first miss. The FAT names one bin, so the table has one pair and BinSizePair(1, ...) must be refused. There is one bin with two blocks, so BinLengthWord(1), BinEndWord(1), Block(1, 0, ...) and Block(0, 2, ...) are the first misses of their kind.

The Block calls show the gap well. Today the only call is Block(0, 0, BlockField::Data) on a layout without bins, so the bin index is refused and the block index is never examined. An accessor that ignored the number of blocks would go unnoticed there. Block(0, 2, BlockField::Data) on the new layout has a valid bin index, so only the block bound can refuse it. I also add ItemData(2) beside the present ItemSizeWord(2), since the two are separate accessors and the declared contract covers both.

Diagnosis is the other half of the problem. Both tests run a loop around a single EXPECT_THROW, so a failure reports the same source line and expression whichever element caused it. For the archives I use a small Case struct with a description and SCOPED_TRACE, the pattern that the accessor test already follows. For the accessor calls, the position in the array is enough, so the loop counts and streams that number into the assertion. Labelling all fifteen lambdas with text would be clearer still, but it would mean rewriting calls that are otherwise fine.

I do not add a case for the end word of an uncompressed bin. Its layout is declared to have no end word, so a refusal is probably right, but that is a question about a different bin format and not about an index past a list. I would want to check the accessor before pinning it down. The exception types stay as they are: std::invalid_argument from LayOutBig and std::out_of_range from the accessors.

What the tests should pin down afterwards is simple. The last valid index is accepted, the next one is refused, and this holds for lists with content as well as for empty ones. All the present refusal cases remain, so the coverage only grows. No new include is needed: std::size comes with the <string_view> header that is already there, and the rest uses types and gtest macros that these tests already rely on.

@@ -41,6 +41,21 @@
     return archive;
 }
 
+// The two-item archive with one bin of two blocks added. FAT block 1 also names the bin and the
+// bin-size table, so it has three slots, and the table has one pair.
+BigArchive ArchiveWithOneBin()
+{
+    BigArchive archive = TwoItemArchive();
+    // The modes apply to the blocks in turn: the first is Lzo, the second Raw. The bin's decoded
+    // stream is 312 bytes, the 300 of the file and 12 that the bin adds, so a block size of 256
+    // splits it into 256 and 56.
+    archive.bins.push_back(
+        {{{0x01000012, std::vector<uint8_t>(300, 'z'), {}, 0}}, {BlockMode::Lzo, BlockMode::Raw}, 256, false});
+    archive.fatBlocks[1].push_back({0xFF000012, BinTarget(0)});
+    archive.fatBlocks[1].push_back({kBinSizeTableKey, BinSizeTableTarget()});
+    return archive;
+}
+
 TEST(BigWriter, ReproducesTheHandWrittenTwoItemArchive)
 {
 
@@ -184,6 +199,12 @@
     noItem.fatBlocks = {{{1, ItemTarget(0)}}};
     BigArchive noBin;
     noBin.fatBlocks = {{{1, BinTarget(0)}}};
+    // The same holds for lists with content: two items end at index 1, and one bin ends at index 0.
+    // Index 1 would be a valid item, so pastBins also fails if bins are checked against the items.
+    BigArchive pastItems = ArchiveWithOneBin();
+    pastItems.fatBlocks[0][1] = {0x01000013, ItemTarget(2)};
+    BigArchive pastBins = ArchiveWithOneBin();
+    pastBins.fatBlocks[0][1] = {0xFF000013, BinTarget(1)};
     BigArchive noModes;
     // A bin needs at least one block mode and a block size above zero. Both bins here hold no
     // files, so the refusal does not depend on there being data to split.
@@ -191,9 +212,27 @@
     BigArchive zeroBlock;
     zeroBlock.bins.push_back({{}, {BlockMode::Raw}, 0, false});
 
-    for (const BigArchive* archive : {&noItem, &noBin, &noModes, &zeroBlock})
-    {
-        EXPECT_THROW(LayOutBig(*archive), std::invalid_argument);
+    // pastItems and pastBins differ from this archive in one slot only, so that slot is what gets
+    // them refused. It names the last item and the last bin, which are still in range.
+    EXPECT_NO_THROW(LayOutBig(ArchiveWithOneBin()));
+
+    struct Case
+    {
+        const char* fault;
+        const BigArchive* archive;
+    };
+    const Case cases[] = {
+        {"item 0 of none", &noItem},
+        {"bin 0 of none", &noBin},
+        {"item 2 of two", &pastItems},
+        {"bin 1 of one", &pastBins},
+        {"bin without block modes", &noModes},
+        {"bin with block size 0", &zeroBlock},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.fault);
+        EXPECT_THROW(LayOutBig(*c.archive), std::invalid_argument);
     }
 }
 
@@ -201,15 +240,8 @@
 // four bytes and nothing else.
 TEST(BigWriter, AccessorsNameTheFieldThatAPatchChanges)
 {
-    BigArchive archive = TwoItemArchive();
-    // The modes apply to the blocks in turn: the first is Lzo, the second Raw. The bin's decoded
-    // stream is 312 bytes, the 300 of the file and 12 that the bin adds, so a block size of 256
-    // splits it into 256 and 56.
-    archive.bins.push_back(
-        {{{0x01000012, std::vector<uint8_t>(300, 'z'), {}, 0}}, {BlockMode::Lzo, BlockMode::Raw}, 256, false});
-    archive.fatBlocks[1].push_back({0xFF000012, BinTarget(0)});
-    archive.fatBlocks[1].push_back({kBinSizeTableKey, BinSizeTableTarget()});
-    const BigLayout layout = LayOutBig(archive);
+    // The bin's decoded stream is 312 bytes, which its block size splits into 256 and 56.
+    const BigLayout layout = LayOutBig(ArchiveWithOneBin());
     const BinLayout& bin = layout.bins[0];
     ASSERT_EQ(bin.blocks.size(), 2u);
 
@@ -259,18 +291,27 @@
 TEST(BigWriter, AccessorsRefuseRecordsThatDoNotExist)
 {
     const BigLayout layout = LayOutBig(TwoItemArchive());
-    // Each index is the first one past the end: the archive has two blocks, two slots in block 0,
-    // two items, and neither bins nor a bin-size table. The lambdas delay the calls until
+    const BigLayout binned = LayOutBig(ArchiveWithOneBin());
+    // Each refused index is the first one past the end. The first archive has two blocks, two slots
+    // in block 0, two items, and neither bins nor a bin-size table. The second has three slots in
+    // block 1, one bin-size pair and one bin of two blocks. The lambdas delay the calls until
     // EXPECT_THROW can catch what they throw.
     const std::function<void()> calls[] = {
         [&] { layout.Descriptor(2, DescriptorField::Count); }, [&] { layout.Entry(0, 2, FatEntryField::Key); },
         [&] { layout.Entry(2, 0, FatEntryField::Key); },       [&] { layout.ItemSizeWord(2); },
         [&] { layout.BinSizePair(0, BinSizeField::Size); },    [&] { layout.BinLengthWord(0); },
         [&] { layout.Block(0, 0, BlockField::Data); },         [&] { layout.BinEndWord(0); },
-    };
-    for (const auto& call : calls)
-    {
-        EXPECT_THROW(call(), std::out_of_range);
+        [&] { layout.ItemData(2); },
+        [&] { binned.Entry(1, 3, FatEntryField::Key); },
+        [&] { binned.BinSizePair(1, BinSizeField::Size); },
+        [&] { binned.BinLengthWord(1); },
+        [&] { binned.Block(0, 2, BlockField::Data); },
+        [&] { binned.Block(1, 0, BlockField::Data); },
+        [&] { binned.BinEndWord(1); },
+    };
+    for (size_t i = 0; i < std::size(calls); ++i)
+    {
+        EXPECT_THROW(calls[i](), std::out_of_range) << "call " << i;
     }
 }
 
